A FITS file whose primary unit holds random groups (GROUPS = T with NAXIS1 = 0 and at least one further axis) is measured wrongly today. Its data size is reported as 0, so fitsUnits looks for the next unit inside the group data, and writing the unit out with its data yields just the header. Such a primary unit should report the size that PCOUNT, GCOUNT and the axes from NAXIS2 on declare, so that extensions behind it are found and its data can be written out. imageBytes should stay as it is, and so should the sizes of other units.

The walk depends on one number per unit. It reads cards up to END, works out the data size from the size keywords and steps over the padded data to reach the next unit. If that size is wrong, the walk looks for the next header in the wrong place, and the opening comment says that damage ends it without an exception. A caller therefore gets a shorter list and no sign that anything is missing.

For a primary unit, dataSize is simply arrayBytes, which axesBytes computes as |BITPIX| / 8 times the product of all axes. That is right for an ordinary image. In the random-groups form, however, NAXIS1 = 0 is a marker and not a length. The real data is GCOUNT groups, each made of PCOUNT parameters followed by an array whose axes start at NAXIS2. Multiplying by the marker turns the whole product into 0.

Take a primary header with BITPIX -32, NAXIS 3, axes 0, 3 and 4, GROUPS = T, PCOUNT 6 and GCOUNT 100. The present lines compute 4 x 0 x 3 x 4, so dataSize is 0. If the header fills one block, the next unit is expected at offset 2880, where the first group begins. Those bytes are floating-point samples and practically never spell XTENSION, so the extensions after the groups are lost.

With the new lines, one group's array is 4 x 3 x 4 = 48 bytes and its six parameters take 24 bytes, so a group is 72 bytes and 100 groups are 7200. That pads to three blocks of 2880, or 8640 bytes, and the next unit is expected at offset 11520. An extension placed there can be found.

The extension branch already has most of the arithmetic: it adds PCOUNT to the array size, multiplies by GCOUNT and falls back to kUnknown on a negative count or an overflow. I don't want a second copy of those checks for the primary unit, so I move them into groupedBytes, which both branches call. The one real difference is the unit of PCOUNT, and that becomes a parameter of the function.

In random groups a parameter is stored like an array value, so it takes |BITPIX| / 8 bytes. The extension branch adds PCOUNT as plain bytes, which suits a table with BITPIX 8. I could scale by BITPIX everywhere, but that would change the size reported for an extension that has a wider BITPIX and a nonzero PCOUNT, and nobody needs that for this feature. Extensions therefore pass 1 and keep their results. The byte table of 16 x 100 with PCOUNT 400 and GCOUNT 1 still takes 2000 bytes.

For the array of one group, axesBytes gets a firstAxis argument that defaults to 1. The other calls stay as they are, and the random-groups call passes 2. The alternative is to divide the marker back out or to loop separately over the axes, but the first is impossible with a zero and the second would duplicate the check for negative axes. The |BITPIX| / 8 step becomes valueBytes, because the parameters need the same value, and it still negates in 64 bits.

Detection should be strict, since a wrong positive would make the walk skip bytes that aren't there. I ask for GROUPS to be true, NAXIS1 to be present with the value 0, and NAXIS to be at least 2. Header::integer already returns nothing for a missing card, so an absent NAXIS1 doesn't pass as the marker. With NAXIS 1 there is no group array to measure, and that header keeps its present size of 0. An ordinary image that happens to carry GROUPS = T with a nonzero NAXIS1 also keeps its size.

Damaged counts need the same care as for extensions. A negative PCOUNT or GCOUNT gives kUnknown, and so does a negative group axis or a result beyond 64 bits. The product of PCOUNT and the parameter size needs no overflow check: PCOUNT is below 2^31 and |BITPIX| / 8 is at most 2^28, so the product stays below 2^59. The missing-card defaults also carry over, with PCOUNT as 0 and GCOUNT as 1.

I leave imageBytes alone. For valid random groups it is 0 today because of NAXIS1, and that is a fair answer: the data is a series of parameters and small arrays, not one picture. A caller that probably uses a zero there to pass over units without an image keeps working. The kind stays Primary too, since a new kind would have to be declared elsewhere and would affect code that switches on it.

Writing such a unit needs no new logic in its header branch, because a primary header goes out unchanged. GROUPS, PCOUNT and GCOUNT therefore stay with the data they describe, and I note that in a comment there. The data part probably follows dataSize, so asking for the data should now deliver the groups where it gives none today. That is a visible difference, and the wanted one, but it still has to be checked with a real call.

A test should build the example file with an IMAGE extension behind the groups and expect two units, with dataSize 7200 and imageBytes 0 for the first and headerOffset 11520 for the second. Writing the first unit with its data should give 2880 + 8640 = 11520 bytes. Further cases should pin the limits: GROUPS = F with the same axes gives 0, a negative GCOUNT gives the largest 64-bit value, and NAXIS 1 gives 0. The 2000-byte table belongs there as well, because its size now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Finds the header-and-data units of a FITS file held in memory and writes a chosen one out as a
  * file of its own. fitsUnits walks from offset 0: it checks a unit's first card, reads cards up to
- * END, works out the data size from the size keywords and steps over the padded data. Damage ends
- * the walk without an exception, so callers get the units found so far. Sizes are whatever the
+ * END, works out the data size from the size keywords and steps over the padded data. A primary
+ * unit may hold random groups, which are sized by group and not by NAXIS1. Damage ends the walk
+ * without an exception, so callers get the units found so far. Sizes are whatever the
  * file declares, hence the overflow checks and the kUnknown marker, which writeUnitAsPrimary cuts
  * to the bytes present.
  */
@@ -69,7 +70,8 @@
         return nullptr;
     }
     // A missing card gives nothing rather than 0, so the caller picks the default: GCOUNT falls
-    // back to 1, the other counts to 0.
+    // back to 1, the other counts to 0. It also keeps an absent NAXIS1 apart from one that is 0,
+    // the mark of random groups.
     [[nodiscard]] std::optional<std::int32_t> integer(const Field& f) const
     {
         const Card* c = find(f);
@@ -118,17 +120,47 @@
 // the file.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// |bitpix| / 8 x the product of the axes; kUnknown when an axis is negative
+// |bitpix| / 8, the bytes of one array value. Negated in 64 bits, as the lowest 32-bit value has no
+// positive counterpart.
+std::uint64_t valueBytes(std::int32_t bitpix)
+{
+    return static_cast<std::uint64_t>(bitpix < 0 ? -std::int64_t{bitpix} : bitpix) / 8;
+}
+
+// |bitpix| / 8 x the product of the axes from `firstAxis` on; kUnknown when one of them is negative
 // or the product leaves 64 bits.
-std::uint64_t axesBytes(const Header& h, const char* stem, std::int32_t bitpix, std::int32_t naxis)
+std::uint64_t axesBytes(const Header& h, const char* stem, std::int32_t bitpix, std::int32_t naxis,
+                        std::int32_t firstAxis = 1)
 {
     if (naxis <= 0) return 0;
-    // Negated in 64 bits, as the lowest 32-bit value has no positive counterpart. BITPIX -32 with
-    // axes 100 and 50 gives 4 x 100 x 50 = 20000 bytes.
-    std::uint64_t bytes = static_cast<std::uint64_t>(bitpix < 0 ? -std::int64_t{bitpix} : bitpix) / 8;
-    for (std::int32_t i = 1; i <= std::min(naxis, kMaxAxes); ++i) {
+    // BITPIX -32 with axes 100 and 50 gives 4 x 100 x 50 = 20000 bytes.
+    std::uint64_t bytes = valueBytes(bitpix);
+    for (std::int32_t i = firstAxis; i <= std::min(naxis, kMaxAxes); ++i) {
         const std::int32_t n = h.integer(numbered(stem, i)).value_or(0);
         if (n < 0 || __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(n), &bytes)) return kUnknown;
+    }
+    return bytes;
+}
+
+// True for a primary header in the random-groups form: GROUPS = T and NAXIS1 = 0, with the axes of
+// one group's array from NAXIS2 on. A header without a second axis has no such array.
+bool holdsRandomGroups(const Header& h, std::int32_t naxis)
+{
+    return naxis >= 2 && h.isTrue(field("GROUPS")) && h.integer(numbered("NAXIS", 1)) == 0;
+}
+
+// (arrayBytes + PCOUNT x parameterBytes) x GCOUNT; kUnknown when the array's size is unknown, a
+// count is negative or the result leaves 64 bits.
+std::uint64_t groupedBytes(const Header& h, std::uint64_t arrayBytes, std::uint64_t parameterBytes)
+{
+    const std::int32_t pcount = h.integer(field("PCOUNT")).value_or(0);
+    const std::int32_t gcount = h.integer(field("GCOUNT")).value_or(1);
+    if (arrayBytes == kUnknown || pcount < 0 || gcount < 0) return kUnknown;
+    // Cannot wrap: PCOUNT is below 2^31 and parameterBytes, from valueBytes or 1, at most 2^28.
+    std::uint64_t bytes = static_cast<std::uint64_t>(pcount) * parameterBytes;
+    if (__builtin_add_overflow(bytes, arrayBytes, &bytes) ||
+        __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(gcount), &bytes)) {
+        return kUnknown;
     }
     return bytes;
 }
@@ -160,25 +192,22 @@
         unit.naxis = header->integer(field("NAXIS")).value_or(0);
         unit.extname = header->text(field("EXTNAME"));
         const std::uint64_t arrayBytes = axesBytes(*header, "NAXIS", unit.bitpix, unit.naxis);
+        // Random groups get 0 here from NAXIS1, as they hold no single picture.
         unit.imageBytes = arrayBytes;
         if (primary) {
             unit.kind = FitsUnit::Kind::Primary;
             unit.dataSize = arrayBytes;
+            if (holdsRandomGroups(*header, unit.naxis)) {
+                // Parameters are stored like array values. BITPIX -32 with axes 0, 3 and 4, PCOUNT 6
+                // and GCOUNT 100 gives (48 + 24) x 100 = 7200 bytes.
+                const std::uint64_t groupArray = axesBytes(*header, "NAXIS", unit.bitpix, unit.naxis, 2);
+                unit.dataSize = groupedBytes(*header, groupArray, valueBytes(unit.bitpix));
+            }
         } else {
             const std::string_view type = cardToken(first, " '");
-            const std::int32_t pcount = header->integer(field("PCOUNT")).value_or(0);
-            const std::int32_t gcount = header->integer(field("GCOUNT")).value_or(1);
-            // The stored size is (array + PCOUNT) x GCOUNT: a byte table of 16 x 100 with PCOUNT
-            // 400 and GCOUNT 1 takes 2000 bytes.
-            std::uint64_t size = arrayBytes;
-            if (unit.naxis <= 0) {
-                size = 0;
-            } else if (size == kUnknown || pcount < 0 || gcount < 0 ||
-                       __builtin_add_overflow(size, static_cast<std::uint64_t>(pcount), &size) ||
-                       __builtin_mul_overflow(size, static_cast<std::uint64_t>(gcount), &size)) {
-                size = kUnknown;
-            }
-            unit.dataSize = size;
+            // The stored size is (array + PCOUNT) x GCOUNT, with PCOUNT in bytes: a byte table of
+            // 16 x 100 with PCOUNT 400 and GCOUNT 1 takes 2000 bytes.
+            unit.dataSize = unit.naxis <= 0 ? 0 : groupedBytes(*header, arrayBytes, 1);
             if (type.substr(0, 5) == "IMAGE") {
                 unit.kind = FitsUnit::Kind::Image;
             } else if (type == "BINTABLE" && header->isTrue(field("ZIMAGE"))) {
@@ -220,6 +249,8 @@
 {
     const std::span<const std::uint8_t> header = slice(file, unit.headerOffset, unit.dataOffset - unit.headerOffset);
     if (unit.kind == FitsUnit::Kind::Primary) {
+        // Unchanged, so a random-groups header keeps the GROUPS, PCOUNT and GCOUNT cards that its
+        // data is measured by.
         sink(header.data(), header.size());
     } else {
         // The new card replaces XTENSION at the same length, so the header keeps its size and
